When a name in the control naming test comes out wrong, the failure is hard to read. The trace puts the designation and number side by side without marks, so an empty designation shows as a blank before the number, and a designation containing a blank runs into it. The two names are printed in full, yet many differ only in a few characters near the end, and finding them is left to the reader. A failure should show clearly which designation and number were used, and where the two names part. What is checked must stay the same.

The test calls NamesOf for each row and compares the eight members of the resulting ControlNames with the expected ones through EXPECT_EQ. Before that, SCOPED_TRACE records the row as the designation, one blank and the number. The checks themselves are sound. The weakness lies in what they say when one fails, and for a naming scheme that message is most of what a maintainer has to work with.

The trace has no delimiters. For an empty designation with number 2 it reads as a blank followed by 2, which looks like a missing value rather than a deliberate input. For the designation L 2\a with number 32767 it reads L 2\a 32767, so the blank inside the designation looks just like the separator. I want the designation quoted and both parts labelled. With PrintToString from GoogleTest, the first case becomes designation "", number 2, and the second becomes designation "L 2\\a", number 32767. The backslash is doubled because PrintToString escapes it, which matches how the designation is written as a C++ literal.

The second weakness is the comparison message. EXPECT_EQ prints both strings, but for single-line strings it does not mark where they differ. The variable names share a long prefix by design: the header gives the suffixes _rv_datazs>, _rv_datazsauf>, _rv_datavs> and _rv_datavsauf> under one member path. Suppose VarAuftragToPlc for M1 wrongly came out as Ch1.M1_T_ravonel<.mM1_rv_datazs> instead of Ch1.M1_T_ravonel<.mM1_rv_datazsauf>. Today the reader has to compare the two by eye. With the new message, the failure says that they differ at offset 31, with ">" instead of "auf>", and then gives both names in full.

I do this with a predicate formatter and EXPECT_PRED_FORMAT2 rather than by appending text to each EXPECT_EQ. Appending would repeat the same computation eight times. A plain helper function that contains the EXPECT_EQ would report its own line for every failure, so the member would have to be passed in as text. The formatter receives the two argument expressions from the macro, so the message still says n.VarAuftragToPlc and e.VarAuftragToPlc, and the failure still points at the line for that member. All eight comparisons use it, so their messages have one form.

The search for the offset has to cope with names of different lengths. The loop stops at the first unequal character or at the end of the shorter string. If one name is a prefix of the other, the offset equals the length of the shorter name, and substr at exactly that position is valid and gives an empty string, which is printed as "". If the actual name is empty, the offset is 0 and the whole expected name appears as the remainder. Equal strings return success before any of this runs, so a passing test prints nothing new.

The comparison stays an exact std::string equality on the same pairs, and a mismatch is still a non-fatal failure, so the remaining members of a row are still checked after one has failed. The expected names do not change, nor does the call to NamesOf. The only other thing needed is to include cstddef and string directly, because the new code names std::size_t and std::string itself instead of relying on the naming header for them.

I do not add a separate test for the message text. It would pin down wording that only a human reads, and the table already fixes the behaviour that matters. To check the wording, it is enough to alter one expected name locally for a moment and read the output: the quoted designation, the number, the offset and the two remainders should all be there.

@@ -4,14 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ravonel::names {
 namespace {
+
+// Compares two names exactly; a failure says where they part, since many share a long prefix.
+::testing::AssertionResult SameName(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << pos << ": "
+           << ::testing::PrintToString(actual.substr(pos)) << " instead of "
+           << ::testing::PrintToString(expected.substr(pos))
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 struct Row {
     const char* bezeichnung;
     std::int16_t nummer;
     ControlNames expected;
 };
+
+// The row in a failure's trace; the quotes make an empty designation and its blanks visible.
+std::string Describe(const Row& row) {
+    return "designation " + ::testing::PrintToString(std::string(row.bezeichnung)) + ", number " +
+           std::to_string(row.nummer);
+}
 
 const Row kRows[] = {
     {"M1",
@@ -44,17 +71,17 @@
 
 TEST(Names, EveryNameOfAControlFollowsTheScheme) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.bezeichnung) + " " + std::to_string(row.nummer));
+        SCOPED_TRACE(Describe(row));
         const ControlNames n = NamesOf(row.bezeichnung, row.nummer);
         const ControlNames& e = row.expected;
-        EXPECT_EQ(n.InstanzSchluessel, e.InstanzSchluessel);
-        EXPECT_EQ(n.ItemFromPlc, e.ItemFromPlc);
-        EXPECT_EQ(n.ItemToPlc, e.ItemToPlc);
-        EXPECT_EQ(n.VarDatenToPlc, e.VarDatenToPlc);
-        EXPECT_EQ(n.VarAuftragToPlc, e.VarAuftragToPlc);
-        EXPECT_EQ(n.VarDatenFromPlc, e.VarDatenFromPlc);
-        EXPECT_EQ(n.VarAuftragFromPlc, e.VarAuftragFromPlc);
-        EXPECT_EQ(n.ZustandVariable, e.ZustandVariable);
+        EXPECT_PRED_FORMAT2(SameName, n.InstanzSchluessel, e.InstanzSchluessel);
+        EXPECT_PRED_FORMAT2(SameName, n.ItemFromPlc, e.ItemFromPlc);
+        EXPECT_PRED_FORMAT2(SameName, n.ItemToPlc, e.ItemToPlc);
+        EXPECT_PRED_FORMAT2(SameName, n.VarDatenToPlc, e.VarDatenToPlc);
+        EXPECT_PRED_FORMAT2(SameName, n.VarAuftragToPlc, e.VarAuftragToPlc);
+        EXPECT_PRED_FORMAT2(SameName, n.VarDatenFromPlc, e.VarDatenFromPlc);
+        EXPECT_PRED_FORMAT2(SameName, n.VarAuftragFromPlc, e.VarAuftragFromPlc);
+        EXPECT_PRED_FORMAT2(SameName, n.ZustandVariable, e.ZustandVariable);
     }
 }
 
